The catalogue tests check the parameter lookup for grade 0 only, and the group mapping at a few indices only. A lookup that ignores its index, or a wrong group in the middle of a range, would pass unnoticed. The sample grades are never compared with their expected group, and the catalogue's public count and group start constants are not checked at all. Please have the tests cover the lookup and the group for every grade, and check those constants. Users pick grades by index, so a wrong curve or group must fail a test. Existing checks must stay.

The catalogue identifies a grade by its index alone. The name list, the record array, `GetMaterialParams` and `GroupOf` all have to agree on what that index means. The present tests pin the names and records at seven sample grades, but they are much thinner on the two functions that take an index. I want the lookup and the grouping covered as thoroughly as the table itself.

The lookup is the weakest spot. The existing test passes a record filled with 1 to 8 and an `Mc` of -530, asks for grade 0, and expects 530, 396, 2000, 277, 3200, 88, 4600, 5000 with `Mc` still -530. That pins the field order and the untouched `Mc` well, but only for index 0. If `GetMaterialParams` ignored its index and always read the first record, this test would still pass. With grade 22 added to the checks, such a function returns an `Hc` of 530 where 1884 is expected, so the test fails.

The grouping has a similar hole. `GroupOf` is asked about the edges of ranges, such as 23 and 35 for `RareEarth`, and 36 and 62 for `Ferrite`. These are the right places to look for an off-by-one error, but they say nothing about the indices in between. Suppose index 24 came back as `Cast`. The checks at 23 and 35 would still hold, whereas a walk over all indices expects `RareEarth` at 24 and reports the mismatch. The catalogue has only 63 entries, so walking all of them costs next to nothing.

For the lookup I want two kinds of expectation. The first comes from the sample grades, whose values are written out by hand and therefore do not depend on the catalogue's own storage. The second comes from `records()`, which lets me cover every index without typing 63 curves a second time. Either one alone is weaker: the samples leave most grades out, and `records()` alone only shows that two views of the same data agree.

To use the sample grades in two tests, the array has to leave the body of `HoldsTheGradesInTableOrder`. I move it to namespace scope, directly after the struct, as `kKnownGrades`. The alternative is to copy the seven rows into the lookup test, but then a corrected value would have to be changed twice. The anonymous namespace keeps the name local to this test file, and the seven names and curves stay exactly as they are.

Each sample grade also gets a `group` field. The order test can then check name, record and group for the same index in one pass. Today the link between "24БА210" at index 48 and `MaterialGroup::Ferrite` is not stated anywhere in that array. Writing it beside the name makes the expectation readable, and a later change to the table that moves a grade across a boundary has to face it.

The test over the sample grades uses one `MaterialRecord` for all seven lookups, with `Mc` set to -530 once at the start. This resembles a window in which the user selects one grade after another, which is probably how the function is used. After grade 0 the record holds an `Hc` of 530, and after grade 22 it must hold 1884, while `Mc` is -530 both times. A lookup that reset `Mc` to the stored 0 would fail at the first sample.

Reusing one record has a limit, though. Grades 0 and 22 both have an `M2` of 2000, so a forgotten copy of `M2` would not show on that step. The test over every grade therefore starts each lookup from a fresh record whose eight curve fields are -1. The curve points are positive values, so a field that is not written stands out at once. The expected record is the stored one with its `Mc` replaced by -530, which states the contract directly: eight values are copied and the ninth is left alone.

For the groups I write the limits 23, 36 and 63 as plain numbers in the test. Deriving them from `kFirstRareEarth` and `kFirstFerrite` is tempting, but `GroupOf` probably uses those same constants. A wrong constant would then move the expectation together with the result, and the test would stay green. A separate test compares the three public constants with 63, 23 and 36, so a shifted constant is reported by name as well as through the groups it affects.

The test for flat first segments already collects the grades where `Br` equals `M4`, and its comment says that they all lie in the rare-earth range. That statement is only implied by the expected set of indices 27 to 30 and 33 to 35. I ask `GroupOf` about each collected index, so the comment becomes something the test verifies. The comparison with the expected set stays as it is, and the grade's name goes into the failure message because a bare index is hard to place.

I leave out indices outside the table. The header requires `index` to lie in 0 to `size()` - 1 for `GetMaterialParams`, and the windows only pass the index of a selected list entry. A test with -1 or 63 would pin behaviour that nobody promises, and for the lookup it could read outside the vector. All the loops therefore stop at the last valid grade, index 62 in the full table.

Nothing in the catalogue itself has to change, since the new expectations restate what its header already documents. `SCOPED_TRACE` gives the index or the name in every new loop, so one bad grade is identified immediately. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so that a run reports all affected grades and shows whether a fault touches one row or a whole range. The summary at the top of the file also has to say that the lookup and the groups are now covered for every grade.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in catalogue against fixed expectations. Each fixture test loads the table in
  * SetUp, then checks the table order through sample grades, reloading, name uniqueness, the shape
- * of every curve, which grades have a flat first segment, how GetMaterialParams copies values, and
- * the index ranges of the groups.
+ * of every curve, which grades have a flat first segment, and how GetMaterialParams copies the
+ * values of every grade. The group tests need no table: they check the group of every index and the
+ * public constants that describe the ranges.
  */
 #include "core/materials/material_catalogue.h"
 
@@ -24,7 +25,20 @@
 struct KnownGrade {
     int index;
     const char* name;
+    MaterialGroup group;
     MaterialRecord record;
+};
+
+// Sample grades written out by hand, so that the expectations do not come from the catalogue itself.
+// They include the first and the last grade of each group.
+const KnownGrade kKnownGrades[] = {
+    {0, "ЮНД4", MaterialGroup::Cast, {530, 396, 2000, 277, 3200, 88, 4600, 5000, 0}},
+    {22, "ЮНДК40Т8", MaterialGroup::Cast, {1884, 1634, 2000, 1194, 3800, 1005, 4500, 7000, 0}},
+    {23, "КС37", MaterialGroup::RareEarth, {16328, 15708, 1000, 10053, 5550, 3456, 7500, 7700, 0}},
+    {31, "КС25Д5Ц2(1)", MaterialGroup::RareEarth, {20000, 16000, 4900, 10000, 8400, 6000, 9350, 9400, 0}},
+    {36, "6БИ240", MaterialGroup::Ferrite, {3016, 2702, 1000, 2513, 1270, 2136, 1480, 1900, 0}},
+    {48, "24БА210", MaterialGroup::Ferrite, {2639, 2538, 3100, 2463, 3200, 2388, 3350, 3700, 0}},
+    {62, "30РА190", MaterialGroup::Ferrite, {2386, 2287, 3200, 2174, 3600, 1885, 3800, 4000, 0}},
 };
 
 TEST_F(CatalogueTest, HoldsTheGradesInTableOrder)
@@ -33,17 +47,9 @@
     // alike.
     ASSERT_EQ(catalogue.names().size(), 63u);
     ASSERT_EQ(catalogue.records().size(), 63u);
-    const KnownGrade known[] = {
-        {0, "ЮНД4", {530, 396, 2000, 277, 3200, 88, 4600, 5000, 0}},
-        {22, "ЮНДК40Т8", {1884, 1634, 2000, 1194, 3800, 1005, 4500, 7000, 0}},
-        {23, "КС37", {16328, 15708, 1000, 10053, 5550, 3456, 7500, 7700, 0}},
-        {31, "КС25Д5Ц2(1)", {20000, 16000, 4900, 10000, 8400, 6000, 9350, 9400, 0}},
-        {36, "6БИ240", {3016, 2702, 1000, 2513, 1270, 2136, 1480, 1900, 0}},
-        {48, "24БА210", {2639, 2538, 3100, 2463, 3200, 2388, 3350, 3700, 0}},
-        {62, "30РА190", {2386, 2287, 3200, 2174, 3600, 1885, 3800, 4000, 0}},
-    };
-    for (const KnownGrade& g : known) {
+    for (const KnownGrade& g : kKnownGrades) {
         SCOPED_TRACE(g.index);
+        EXPECT_EQ(MaterialCatalogue::GroupOf(g.index), g.group);
         EXPECT_EQ(catalogue.names()[g.index], g.name);
         EXPECT_EQ(catalogue.records()[g.index], g.record);
     }
@@ -100,6 +106,8 @@
         // rare-earth range 23-35.
         if (catalogue.records()[i].Br == catalogue.records()[i].M4) {
             flat.insert(i);
+            EXPECT_EQ(MaterialCatalogue::GroupOf(i), MaterialGroup::RareEarth)
+                << catalogue.names()[i];
         }
     }
     EXPECT_EQ(flat, (std::set<int>{27, 28, 29, 30, 33, 34, 35}));
@@ -114,6 +122,34 @@
     EXPECT_EQ(target, (MaterialRecord{530, 396, 2000, 277, 3200, 88, 4600, 5000, -530}));
 }
 
+TEST_F(CatalogueTest, GetMaterialParamsSwitchesBetweenKnownGrades)
+{
+    // One target serves all lookups, as when one grade is selected after another. Its Mc is set
+    // only here and must survive every lookup.
+    MaterialRecord target;
+    target.Mc = -530;
+    for (const KnownGrade& g : kKnownGrades) {
+        SCOPED_TRACE(g.index);
+        MaterialRecord expected = g.record;
+        expected.Mc = -530;
+        catalogue.GetMaterialParams(g.index, target);
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST_F(CatalogueTest, GetMaterialParamsCopiesTheCurveOfEveryGrade)
+{
+    for (int i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue.names()[i]);
+        // No curve holds a -1, so a field that the lookup fails to write shows up.
+        MaterialRecord target{-1, -1, -1, -1, -1, -1, -1, -1, -530};
+        MaterialRecord expected = catalogue.records()[i];
+        expected.Mc = -530;
+        catalogue.GetMaterialParams(i, target);
+        EXPECT_EQ(target, expected);
+    }
+}
+
 TEST(MaterialGroupTest, IndexRangesMapToGroups)
 {
     // Each group boundary, 22/23 and 35/36, is checked on both sides.
@@ -125,5 +161,25 @@
     EXPECT_EQ(MaterialCatalogue::GroupOf(62), MaterialGroup::Ferrite);
 }
 
+TEST(MaterialGroupTest, EveryIndexHasTheGroupOfItsRange)
+{
+    // The limits are plain numbers rather than the catalogue's constants, so that a wrong constant
+    // cannot shift the expectation along with the result.
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(i);
+        const MaterialGroup expected = i < 23   ? MaterialGroup::Cast
+                                       : i < 36 ? MaterialGroup::RareEarth
+                                                : MaterialGroup::Ferrite;
+        EXPECT_EQ(MaterialCatalogue::GroupOf(i), expected);
+    }
+}
+
+TEST(MaterialGroupTest, PublicConstantsDescribeTheRanges)
+{
+    EXPECT_EQ(MaterialCatalogue::kCount, 63);
+    EXPECT_EQ(MaterialCatalogue::kFirstRareEarth, 23);
+    EXPECT_EQ(MaterialCatalogue::kFirstFerrite, 36);
+}
+
 }  // namespace
 }  // namespace korvex
